When a new band list differs from the one being heard in only some bands, CPeakEqualizer still rebuilds the whole list from silence and filters every block through both complete lists until the fade is over. Untouched bands lose their settled state, and a slow low band may not have recovered it when the fade begins. Bands that the old and new lists share at their start and end should carry on undisturbed and be filtered once per block. A change that only takes one run of neighbouring bands out should begin fading at once. Calls and settled sound stay the same.

When TakeChange adopts a new list today, it assigns m_next a full set of fresh filters with zeroed state and designs every one of them. It does this even if the list differs from m_bank in a single band. The std::equal test just before only catches the case where the whole list is identical, so a list with one altered gain is treated like a completely new one.

Process then pays for that on every block of the change. It runs m_bank over m_wet, fills m_incoming with the same samples and runs all of m_next over it. With ten bands and one altered gain that makes twenty filter passes per block, although nine of the ten filters in m_next have the same parameters as their counterparts in m_bank.

The cost is only half of the problem. An untouched filter already has its state in m_bank, yet its copy in m_next starts from zero and has only the warm-up to catch up. kWarmMs is 30, so a narrow low band whose state decays with a time constant of, say, 45 ms still has about half of its initial error left when the cross-fade begins. The listener then hears a band that nobody changed dip and come back.

A longer warm-up would hide this, but it would delay every change and keep the double filtering going for longer. Copying the state of unchanged filters into m_next at the start is better, but it is only exact while everything before the filter is unchanged too. A band behind the altered one receives different input from then on, so the copied state would not belong to it.

The cascade offers something simpler. The filters at the start of both lists that match see the same input, so one run of them serves both versions. The filters at the end that match can run once as well, provided the cross-fade happens before them. They then simply filter a signal that moves smoothly from the old middle part to the new one, and their state never restarts. Only the filters between these two ends have to exist twice.

So I want a small helper that counts the matching filters at the head and at the tail using SameBand. The tail count has to stop at what the head has left of the shorter list, otherwise one filter could be counted at both ends. For a list going from A to A, A, the head takes the single heard filter, the tail stays at zero and the second A is the new part. Two lists with no match at either end give zero for both counts, and the complete banks run side by side as they do now.

Run takes a whole Bank, and its signature belongs to the class declaration, which I leave alone. I therefore move its loop into a file-local function that takes a pointer and a filter count, and let Run call that for a complete bank. It has to be a template because Filter is private to CPeakEqualizer and cannot be named from the unnamed namespace, while deducing it from an argument is allowed. The arithmetic stays as it is, including the conversion to float after each filter, so a bank that is not fading gives the same samples as before.

Where to keep the two counts is the next question. New members would mean changing the class declaration, so Process finds the counts again for each block of a fade. Neither list changes its parameters while m_fading is set, because TakeChange returns early then, so the answer is the same each time. The price is a few field comparisons per block, which is tiny next to even one filter pass over the block.

m_next keeps the full new list, because the comparison needs all its parameters. TakeChange only has to design the filters between the shared ends, since the others are never run from m_next. It can also release m_mutex as soon as the parameters are copied, so the coefficient calculations no longer happen under the lock that SetBands needs.

When the fade is over, the shared filters in m_next are only placeholders. They must be overwritten with the ones from m_bank, coefficients and state included, before m_next is moved into m_bank. Forgetting that would put untuned, silent-state filters into the heard bank, so it is the step I most want covered by a test. The head goes to the same positions. The tail is counted from the end of each list, because the two lists may differ in length.

Take heard bands at 40 Hz, 1 kHz and 8 kHz, where only the gain at 1 kHz changes. Under the present code m_next gets three zeroed filters and each block of the change costs six passes. With the shared ends, head and tail are both 1. The 40 Hz filter runs once, the old and new 1 kHz filters run on copies of its output, and the 8 kHz filter runs on the mix, which makes four passes. The 40 Hz and 8 kHz filters never lose their state.

The second example drops the last of three bands. Today m_next holds two filters, so it is not empty and m_warmFrames is 1323 at 44100 Hz, although neither remaining band is new. With the new counts, head is 2 and tail is 0, so no filter lies between the ends of the new list. There is nothing to settle, m_warmFrames becomes 0, and the fade of 882 frames starts in the same block. An empty new list falls under the same condition, so clearing all bands still skips the warm-up as it does now.

During the warm-up the output must not change at all. m_wet still passes through the heard head, the heard middle and the heard tail in that order, which is the old cascade filter by filter. Inside the fade itself the samples can differ slightly from today when there is a shared tail, because those filters now act on the mix instead of on each version separately. That is intended, and the mix has no step in it for them to respond to.

Tests should settle three bands, change the middle one, and require the warm-up blocks to equal those of a second equalizer that got no change. After the fade, the output should match, within rounding, an equalizer that has run the new list long enough to settle, using a low narrow band in the first place so that a lost state would show. Inserting and removing a band would cover lists of different length. A change with no shared band should give the same samples as it does today.

@@ -2,9 +2,11 @@
  * Applies a bank of peaking biquads to interleaved 16-bit blocks and swaps in new bands without a
  * click. SetBands stores the wanted list under a mutex and bumps an atomic generation. Each
  * Process call on the processing thread lets TakeChange adopt that list once it has been quiet for
- * kSettleMs, designing a second bank for it. While m_fading, both banks filter every block: the
- * new bank's output is discarded for the warm-up frames, then cross-faded in with a raised cosine,
- * after which it replaces the heard bank. Design must run again whenever the sample rate changes,
+ * kSettleMs, preparing a second bank for it. Filters that begin or end both banks alike are shared:
+ * while m_fading, they run once per block, in the heard bank, and only the filters between them run
+ * in both. The new ones' output is discarded for the warm-up frames, then cross-faded in with a
+ * raised cosine ahead of the shared tail. After that the new bank, given the shared filters with
+ * their state, replaces the heard one. Design must run again whenever the sample rate changes,
  * because the coefficients depend on it.
  */
 #include "audio/library/PeakEqualizer.h"
@@ -15,11 +17,63 @@
 namespace
 {
 
-// Field-by-field equality, used to skip a change that would only rebuild the bands already heard.
+// Field-by-field equality, used to skip a change that would only rebuild the bands already heard
+// and to find the filters that a change leaves alone.
 bool SameBand(const AudioPeakEqParams& a, const AudioPeakEqParams& b)
 {
     return a.band == b.band && a.bandwidth == b.bandwidth && a.q == b.q && a.center == b.center && a.gain == b.gain
         && a.channel == b.channel;
+}
+
+// How many filters two banks have in common at their start and at their end.
+struct SharedEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+template <typename Bank>
+SharedEnds FindSharedEnds(const Bank& heard, const Bank& next)
+{
+    const size_t shorter = std::min(heard.size(), next.size());
+    SharedEnds shared;
+    while (shared.head < shorter && SameBand(heard[shared.head].params, next[shared.head].params))
+        ++shared.head;
+    // The tail stops where the head ended, so that no filter is counted twice.
+    while (shared.tail < shorter - shared.head
+        && SameBand(heard[heard.size() - 1 - shared.tail].params, next[next.size() - 1 - shared.tail].params))
+        ++shared.tail;
+    return shared;
+}
+
+// Sends the block through consecutive filters, each taking the output of the one before. A template
+// because the filter type is private to CPeakEqualizer.
+template <typename Filter>
+void RunFilters(Filter* filters, size_t filterCount, float* work, size_t frames, int channels)
+{
+    const size_t count = frames * size_t(channels);
+    for (size_t f = 0; f < filterCount; ++f) {
+        Filter& filter = filters[f];
+        for (int c = 0; c < channels; ++c) {
+            // A band bound to one channel leaves the other channel untouched; channel -1 filters
+            // all channels.
+            if (filter.params.channel >= 0 && filter.params.channel != c)
+                continue;
+            // Transposed direct form II: two state values per channel, carried from one block to
+            // the next.
+            double z1 = filter.z1[c];
+            double z2 = filter.z2[c];
+            for (size_t i = size_t(c); i < count; i += size_t(channels)) {
+                const double x = work[i];
+                const double y = filter.b0 * x + z1;
+                z1 = filter.b1 * x - filter.a1 * y + z2;
+                z2 = filter.b2 * x - filter.a2 * y;
+                work[i] = float(y);
+            }
+            // Flush denormals so a silent input cannot slow the filter down.
+            filter.z1[c] = std::fabs(z1) < 1e-20 ? 0.0 : z1;
+            filter.z2[c] = std::fabs(z2) < 1e-20 ? 0.0 : z2;
+        }
+    }
 }
 
 } // namespace
@@ -84,29 +138,7 @@
 
 void CPeakEqualizer::Run(Bank& bank, float* work, size_t frames, int channels)
 {
-    const size_t count = frames * size_t(channels);
-    for (Filter& filter : bank) {
-        for (int c = 0; c < channels; ++c) {
-            // A band bound to one channel leaves the other channel untouched; channel -1 filters
-            // all channels.
-            if (filter.params.channel >= 0 && filter.params.channel != c)
-                continue;
-            // Transposed direct form II: two state values per channel, carried from one block to
-            // the next.
-            double z1 = filter.z1[c];
-            double z2 = filter.z2[c];
-            for (size_t i = size_t(c); i < count; i += size_t(channels)) {
-                const double x = work[i];
-                const double y = filter.b0 * x + z1;
-                z1 = filter.b1 * x - filter.a1 * y + z2;
-                z2 = filter.b2 * x - filter.a2 * y;
-                work[i] = float(y);
-            }
-            // Flush denormals so a silent input cannot slow the filter down.
-            filter.z1[c] = std::fabs(z1) < 1e-20 ? 0.0 : z1;
-            filter.z2[c] = std::fabs(z2) < 1e-20 ? 0.0 : z2;
-        }
-    }
+    RunFilters(bank.data(), bank.size(), work, frames, channels);
 }
 
 void CPeakEqualizer::TakeChange(int sampleRate)
@@ -128,15 +160,18 @@
         return;
     // Fresh filters start with zeroed state, which is why they run unheard during the warm-up.
     m_next.assign(m_wanted.size(), Filter {});
-    for (size_t i = 0; i < m_next.size(); ++i) {
+    for (size_t i = 0; i < m_next.size(); ++i)
         m_next[i].params = m_wanted[i];
+    lock.unlock();
+    // The shared filters go on running in m_bank, so only those between them need coefficients.
+    const SharedEnds shared = FindSharedEnds(m_bank, m_next);
+    const size_t changedEnd = m_next.size() - shared.tail;
+    for (size_t i = shared.head; i < changedEnd; ++i)
         Design(m_next[i], sampleRate);
-    }
-    lock.unlock();
     m_fading = true;
     m_position = 0;
-    // Without bands there is nothing to settle.
-    m_warmFrames = m_next.empty() ? 0 : size_t(sampleRate) * kWarmMs / 1000;
+    // Without new filters, as when bands were only taken out, there is nothing to settle.
+    m_warmFrames = shared.head == changedEnd ? 0 : size_t(sampleRate) * kWarmMs / 1000;
     // At 44100 Hz the warm-up is 1323 frames and the fade is 882 frames.
     m_fadeFrames = size_t(sampleRate) * kFadeMs / 1000;
 }
@@ -167,12 +202,20 @@
     // Filtering works on float copies, so the cross-fade and the final clamp see unrounded values.
     // m_wet becomes the output.
     m_wet.assign(samples, samples + count);
-    Run(m_bank, m_wet.data(), frames, channels);
-    if (m_fading) {
-        m_incoming.assign(samples, samples + count);
-        Run(m_next, m_incoming.data(), frames, channels);
+    if (!m_fading) {
+        Run(m_bank, m_wet.data(), frames, channels);
+    } else {
+        // Neither list changes during a fade, so every block finds the same shared ends.
+        const SharedEnds shared = FindSharedEnds(m_bank, m_next);
+        const size_t heardTail = m_bank.size() - shared.tail;
+        const size_t nextTail = m_next.size() - shared.tail;
+        // The head's output feeds both the old and the new filters.
+        RunFilters(m_bank.data(), shared.head, m_wet.data(), frames, channels);
+        m_incoming = m_wet;
+        RunFilters(m_bank.data() + shared.head, heardTail - shared.head, m_wet.data(), frames, channels);
+        RunFilters(m_next.data() + shared.head, nextTail - shared.head, m_incoming.data(), frames, channels);
         for (size_t frame = 0; frame < frames; ++frame, ++m_position) {
-            // During warm-up the heard bank's output is kept as it is. m_position counts frames
+            // During warm-up the old filters' output is kept as it is. m_position counts frames
             // across blocks.
             if (m_position < m_warmFrames)
                 continue;
@@ -185,9 +228,13 @@
             for (size_t i = frame * size_t(channels); i < (frame + 1) * size_t(channels); ++i)
                 m_wet[i] += weight * (m_incoming[i] - m_wet[i]);
         }
-        // Once warm-up and fade are both over, the new bank, with its settled state, becomes the
-        // heard one.
+        // The tail filters the mix, so its state follows the fade and never restarts.
+        RunFilters(m_bank.data() + heardTail, shared.tail, m_wet.data(), frames, channels);
+        // Once warm-up and fade are both over, the new bank takes over the shared filters with
+        // their state and becomes the heard one.
         if (m_position >= m_warmFrames + m_fadeFrames) {
+            std::copy_n(m_bank.data(), shared.head, m_next.data());
+            std::copy_n(m_bank.data() + heardTail, shared.tail, m_next.data() + nextTail);
             m_bank = std::move(m_next);
             m_next.clear();
             m_fading = false;
